Simplify `ServiceQueue.cpp` without changing what it does. `Post` mixes an `owner_before` comparison with a positional list of nine values for the queued `Item`, so swapping two neighbouring values of compatible types would go unnoticed. `TraceLine` combines building the JSON line with handling the trace file, and `Post`, `TraceLine` and `BeginFrame` each spell out `world_.Clock()` twice. Make it clear at a glance which value goes into which field, and what each step is for. Delivery order, dropped notices and the contents of the trace file must stay as they are.

`Post` is the hardest function here to read for the little it does. It starts with an empty `weak_ptr` called `none` and two `owner_before` calls, and nothing says what that pair establishes. The answer only appears in `BeginFrame`, where `item.tracked && item.alive.expired()` skips a notice. The flag separates an asker that passed no `alive` at all from one whose `alive` has since expired. `expired()` is true in both cases, so it cannot make that distinction on its own.

Then comes the `Item` itself, built from nine positional values packed into three lines. `service` and `name` are both strings and sit next to each other, and `seq_++` and the due time are both integers. Swapping either pair would probably compile, and the fault would only show up as a wrong trace line or a wrong delivery order. C++20 designated initializers solve this directly: each value is written beside its field name, and the compiler rejects names given out of declaration order. The engine already relies on C++20 through its coroutines, so this asks nothing new of the build. I prefer this to default-constructing an `Item` and assigning its fields one by one, because that form lets a forgotten integer field stay uninitialised without any complaint.

One trap in `Post` has to survive the rewrite. `alive` is moved into the item, so the ownership test must run before that move. Initialisers in braces are evaluated left to right, and `tracked` is the last field. Writing the test inline there would examine a `weak_ptr` that has already been emptied and would always give false. I therefore keep `tracked` as a local computed first, and I put a short comment on it so that nobody folds it into the list later.

The ownership test becomes a small file-local function, `HasOwner`, with a comment stating the rule. Take a caller that omits `alive`: both `owner_before` calls return false, so `tracked` is false and the notice is delivered. Now take a caller that passes a `weak_ptr` to an object destroyed before delivery. The `weak_ptr` still refers to its control block, so one of the two comparisons is true, `tracked` is true, and `BeginFrame` skips the notice once `expired()` holds. Both outcomes are the same today and afterwards, because the expression itself does not change.

`TraceLine` has two jobs: describing an event as JSON and getting bytes into a file. The `fopen`, `fwrite` and `fclose` calls wrap around the `dump` call, so the remark about invalid UTF-8 sits in the middle of the file handling. I move the file part into a second local function, `AppendToFile`, which returns early when the file cannot be opened. `TraceLine` then ends in a single call, with the UTF-8 remark directly above the `dump` it explains. The mode stays `"ab"`, and the file is still opened and closed for each line. Keeping a handle open would be a different behaviour, and other code appends to the trace through this same function.

This does move one step: the text is now produced before the file is opened instead of after. When the path cannot be opened, the line is serialised and then discarded, which costs a little work and has no visible effect. When the file opens, the same bytes are written. The early return for an empty `tracePath_` stays ahead of all this, so a run without a trace file still builds nothing.

The repeated `world_.Clock()` calls become one `const ClockState&` per function. It has to be a reference and not a copy, most of all in `BeginFrame`: the loop condition reads `realUs` again on every round, and handlers run between rounds. `World::Clock()` returns a reference to the world's own clock, so reading through the local sees the same live value. `frame`, on the other hand, is taken once before the loop today, and I keep it as a separate constant so that its value stays fixed for the whole pass.

For a concrete check of `Post`, suppose `realUs` is 40000, `frame` is 2 and `delayUs` is -5. The present code stores a due time of 40000 and a posted frame of 2, since `std::max<int64_t>(0, delayUs)` gives 0. The designated form computes the same two values from the same expressions. With a `delayUs` of 1500 the due time is 41500 in both versions. `seq_` still goes up by one per call, so ties are settled as before.

Nothing that a caller uses changes, since the new functions are local to this file and the signatures stay as they are. Useful tests would pin down what the rewrite could break: a notice posted without `alive` is delivered, one whose owner has gone is dropped, and two notices due at the same microsecond arrive in posting order. For the trace, a test should check that two calls append two lines, and that an argument with invalid UTF-8 still produces a line instead of an exception.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace rr {
+
+namespace {
+
+// Whether the asker gave an `alive` to watch. One whose object has gone still counts: it keeps
+// its owner, while an empty weak_ptr has none (`expired` is true for both).
+bool HasOwner(const std::weak_ptr<const void>& alive) {
+  const std::weak_ptr<const void> none;
+  return alive.owner_before(none) || none.owner_before(alive);
+}
+
+// Opens the file to append and closes it again; if it cannot be opened, the text is skipped.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 ServiceQueue& ServiceQueue::Of(World& world) {
   if (auto* q = world.GetSystem<ServiceQueue>()) return *q;
@@ -31,13 +50,19 @@
 
 void ServiceQueue::Post(std::string service, std::string name, std::vector<std::string> args, int64_t delayUs,
                         std::function<void()> deliver, std::weak_ptr<const void> alive) {
-  const std::weak_ptr<const void> none;
-  const bool tracked = alive.owner_before(none) || none.owner_before(alive);
+  const ClockState& clock = world_.Clock();
+  const bool tracked = HasOwner(alive);  // before `alive` is moved into the item
   // A negative delay counts as zero. `seq_` settles the order of notices due at the same
   // microsecond.
-  queue_.push_back(Item{seq_++, world_.Clock().realUs + std::max<int64_t>(0, delayUs), world_.Clock().frame,
-                        std::move(service), std::move(name), std::move(args), std::move(deliver), std::move(alive),
-                        tracked});
+  queue_.push_back(Item{.seq = seq_++,
+                        .dueUs = clock.realUs + std::max<int64_t>(0, delayUs),
+                        .postedFrame = clock.frame,
+                        .service = std::move(service),
+                        .name = std::move(name),
+                        .args = std::move(args),
+                        .deliver = std::move(deliver),
+                        .alive = std::move(alive),
+                        .tracked = tracked});
 }
 
 void ServiceQueue::TraceCall(std::string_view service, std::string_view name, std::vector<std::string> args,
@@ -48,29 +73,26 @@
 void ServiceQueue::TraceLine(std::string_view service, std::string_view kind, std::string_view name,
                              std::string_view unit, const std::vector<std::string>& args, std::string_view result) {
   if (tracePath_.empty()) return;
-  nlohmann::json line = {{"t_us", world_.Clock().realUs},
-                         {"frame", world_.Clock().frame},
+  const ClockState& clock = world_.Clock();
+  nlohmann::json line = {{"t_us", clock.realUs},
+                         {"frame", clock.frame},
                          {"sdk", service},
                          {"kind", kind},
                          {"name", name},
                          {"unit", unit},
                          {"args", args},
                          {"result", result}};
-  // Opened to append and closed again for each line; if it cannot be opened, the line is skipped.
-  if (std::FILE* f = std::fopen(tracePath_.c_str(), "ab")) {
-    // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+  AppendToFile(tracePath_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 void ServiceQueue::BeginFrame() {
-  const uint64_t frame = world_.Clock().frame;
+  const ClockState& clock = world_.Clock();
+  const uint64_t frame = clock.frame;
   Item item;
   // Each item is moved out before its handler runs, so the handler may post or reconfigure. The
   // suspension is tested again every round, because a handler may change it.
-  while (!world_.Suspended() && TakeNextDue(queue_, frame, world_.Clock().realUs, item)) {
+  while (!world_.Suspended() && TakeNextDue(queue_, frame, clock.realUs, item)) {
     if (item.tracked && item.alive.expired()) continue;
     TraceLine(item.service, "notify", item.name, "", item.args, "");
     try {
